The attendee list draws its buttons by hand, and the mouse pointer keeps the same shape over all of them. An ordinary attendee sees other people's camera and microphone buttons but cannot switch those devices, and only finds that out by pressing. Show the pointing hand over buttons that act for this viewer: permitted device buttons, the more button, the whiteboard radio, and a manager's buttons for invited contacts. Elsewhere the pointer stays normal. The hand must also go when the pointer leaves the list or the wheel scrolls the rows. What a press does must not change.

The list paints its buttons itself, so no child widget can bring its own cursor. In mouseMoveEvent, a move without a drag goes to testHoverZelChatButton or testHoverAttendeeButton and then returns. Nothing in that branch touches the cursor, so the pointer probably looks the same over a button that works and over one that does not.

That matters because a drawn button is not always a usable one. In testPressAttendeeButton, bMayAct is true only for a manager or for the viewer's own record, and the camera case requires it together with IsHasCamera. An ordinary attendee who presses someone else's camera button therefore gets no camera signal and no hint why. The microphone case presumably follows the same rule.

The viewer should learn this before pressing, and the pointing hand is the usual sign for it. Greying out the buttons would be the other option. However, the open and closed pictures also tell everyone the state of a device, and dimming them would blur that information for the people who only want to read it. A cursor leaves the painting alone.

The hand is only useful if it agrees with the press. I therefore move the rule about devices into listMaySwitchDevices and call it from testPressAttendeeButton as well as from the hover side. The expression stays the same, bManager or own row, so bMayAct has the same value as before for every press. If the permission rule changes later, both sides follow it.

The hover side works from the painted records. AttendeeMyWidget already offers mode(), paintedRows() and paintedContacts() publicly, so a file-local function, listAnswersAt, can do the whole test and the class declaration does not have to grow. It is called once in the hover branch of mouseMoveEvent, after the two existing hover tests, so the tip and the highlights keep their own code paths.

I do not use liveRecord for hovering, although the press does. It writes a log line when an attendee has left, and mouse moves would repeat that line many times. The painted row holds enough: row.record is only compared with pLocal and never dereferenced, which is safe even if the record is gone, and button.present says whether a device was drawn as existing. The hand thus describes what is on the screen, while the press still checks the live record.

Take an ordinary attendee over another person's camera, with a device present. Today the move leaves the cursor as it is. With the new code, bManager is false and row.record differs from pLocal, so listMaySwitchDevices gives false and the pointer stays normal. Over the attendee's own camera the comparison is true, present is true, and the hand appears. If present is false there, the hand stays away, because there is no device to switch. For a manager, both rows give the hand as long as the device is present.

The more button and the whiteboard radio do not depend on the viewer's role, so listButtonAnswers returns true for them. The whiteboard member list uses this same widget and gets the hand over its radios without any change of its own. For invited contacts, listAnswersAt first requires a manager and then tests removeRect and recallRect. The role is read again on every move, so a viewer who loses the role while the hand is showing gets the normal pointer back on the next move, even if the old rectangles are still recorded.

The task names two situations that change what lies under the pointer without a hover test. When the pointer leaves the list, leaveEvent already hides the tip, and the hand can be dropped there too. The wheel is the other one: the rows move while the pointer stands still, and the records are only renewed by the paint that follows. I could test again inside paintEvent with the global cursor position, but changing the cursor as a side effect of painting is hard to follow. Dropping the hand and letting the next move decide is simpler.

The wheel must not drop the hand when nothing has moved. If the offset is 96 and iStep is 48, and the content is long enough, clampedOffset gives 144, the rows shift and the hand goes. If the list already stands at its last offset, the clamp returns the same value, the same button remains under the pointer, and the hand stays. Comparing the offset before and after the clamp separates the two cases.

Setting the cursor goes through showListHand, which first compares the wanted state with the current shape. Moves inside one button therefore do not set the cursor again and again. To go back it calls unsetCursor instead of setting an arrow, so the list inherits whatever its parent uses. The drag branches of mouseMoveEvent do not call it, so the cursor does not flicker as rows pass under a dragging pointer.

A test should paint the list as an ordinary attendee, move over another person's camera and expect no hand, then over the own camera and the more button and expect Qt::PointingHandCursor. The same moves as a manager should give the hand on both cameras, and a row painted with a missing device should not give it. For contacts, a manager should see it over the remove and recall rectangles. Further cases should cover leaving the list, a wheel step that scrolls, and one that the clamp absorbs. The existing press tests should hold unchanged, since bMayAct keeps its meaning.

@@ -27,6 +27,7 @@
 
 #include "ZelSignalHelper.h"
 
+#include <QCursor>
 #include <QDebug>
 #include <QMouseEvent>
 #include <QPainter>
@@ -115,6 +116,61 @@
 bool listViewerIsManager(const CVideoCtrl* pLocal)
 {
     return pLocal && AttendeeRowRules::isManagerRole(pLocal->GetRole());
+}
+
+// Managers may switch anyone's devices, others just their own. The press and the hand cursor share
+// this rule.
+bool listMaySwitchDevices(bool bManager, bool bOwnRow)
+{
+    return bManager || bOwnRow;
+}
+
+// Whether a press on the button does something for this viewer, judged by what was painted.
+bool listButtonAnswers(const AttendeeMyWidget::PaintedButton& button, bool bManager, bool bOwnRow)
+{
+    switch (button.type) {
+    case AttendeeRowRules::ButtonCamera:
+    case AttendeeRowRules::ButtonMic:
+        return button.present && listMaySwitchDevices(bManager, bOwnRow);
+    case AttendeeRowRules::ButtonMore:
+    case AttendeeRowRules::ButtonWhiteboardRadio:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether a button that answers this viewer was painted at the point. The painted record is only
+// compared, not read, because it may be gone by now.
+bool listAnswersAt(const AttendeeMyWidget& list, const QPoint& pt)
+{
+    const CVideoCtrl* pLocal = QGlobalData::Instance().GetLocalVideoCtrlPtr();
+    const bool bManager = listViewerIsManager(pLocal);
+    if (list.mode() == AttendeeMyWidget::UnJoined) {
+        if (!bManager)
+            return false;
+        for (const AttendeeMyWidget::PaintedContact& contact : list.paintedContacts())
+            if (contact.removeRect.contains(pt) || contact.recallRect.contains(pt))
+                return true;
+        return false;
+    }
+    for (const AttendeeMyWidget::PaintedRow& row : list.paintedRows())
+        for (const AttendeeMyWidget::PaintedButton& button : row.buttons)
+            if (button.rect.contains(pt) && listButtonAnswers(button, bManager, row.record == pLocal))
+                return true;
+    return false;
+}
+
+// Shows the pointing hand, or goes back to the cursor of the parent. Does nothing while the shape
+// is already right, since it is called for each mouse move.
+void showListHand(QWidget* pList, bool bHand)
+{
+    if (bHand == (pList->cursor().shape() == Qt::PointingHandCursor))
+        return;
+    if (bHand)
+        pList->setCursor(Qt::PointingHandCursor);
+    else
+        pList->unsetCursor();
 }
 
 // The text is drawn in the painter's current font, so the caller sets the font first.
@@ -718,8 +774,7 @@
             // The press did hit a button, so it is used up although nothing is sent.
             if (!pLive)
                 return true;
-            // Managers may switch anyone's devices, others just their own.
-            const bool bMayAct = bManager || pLive == pLocal;
+            const bool bMayAct = listMaySwitchDevices(bManager, pLive == pLocal);
             switch (button.type) {
             case AttendeeRowRules::ButtonCamera:
                 if (bMayAct && pLive->IsHasCamera()) {
@@ -836,6 +891,7 @@
             testHoverZelChatButton(pt);
         else
             testHoverAttendeeButton(pt);
+        showListHand(this, listAnswersAt(*this, pt));
         // Hovering leaves the offset alone, so the repaint and the drag position below are
         // skipped.
         return;
@@ -846,7 +902,9 @@
 
 void AttendeeMyWidget::leaveEvent(QEvent* event)
 {
-    // No more moves arrive once the pointer is outside, so the tip would otherwise stay up.
+    // No more moves arrive once the pointer is outside, so the hand and the tip would otherwise
+    // stay.
+    showListHand(this, false);
     m_pScreenShotTip->hide();
     QWidget::leaveEvent(event);
 }
@@ -906,7 +964,12 @@
     int iStep = 0;
     if (!PaintedScroll::wheelStep(event, iStep))
         return;
+    const int iOldPosY = m_iStartPosY;
     m_iStartPosY = clampedOffset(m_iStartPosY + iStep);
+    // The rows moved under a pointer that stands still, so the hand goes until the next move tests
+    // the new rows. At either end of the list nothing moves and the hand stays.
+    if (m_iStartPosY != iOldPosY)
+        showListHand(this, false);
     update();
 }
 
